A popover or drop-down list under watch stays open when the operator left-presses the title bar or border of a window, because such a press goes unnoticed if the focus does not move. It should count as a press outside, so that nothing is left floating while the window is dragged.

The event filter reacts to one event type, QEvent::MouseButtonPress. Qt reports a press on the title bar or border of a native window as QEvent::NonClientAreaMouseButtonPress, on platforms that report it at all, so the type comparison fails and m_inside is never asked. If that window already has the focus, a focus change probably does not come to the rescue either. PopoverController and ComboBoxView both start and stop such a watch, so both probably leave something open over a window that is being dragged.

The frame event is also a QMouseEvent, with the same button() and globalPosition(), so it can go through the existing check. I put the type and button test into a small helper, isLeftPress, and leave the decision to m_inside. Emitting left() for any frame press would be simpler, but wrong when the watched owner is itself a framed window: by default a press on the owner or on a widget it owns is inside, and its own title bar should follow that rule. Treating window moves as turning away would also catch moves made by the program.

Take a left press at (400, 10) on the title bar of a main window, while the watched owner is a list that does not own that window. Today the type does not match and left() is not emitted. With the helper the press qualifies, the default m_inside returns false for the main window, and left() is emitted. A right press at the same point emits nothing before or after, because the button must still be Qt::LeftButton.

The isWidgetType() condition stays, since the frame event probably reaches the QWindow first and is then forwarded to its top-level widget; without the condition the cast to QWidget would be unsafe. The event still goes on to QObject::eventFilter, so dragging and resizing are not blocked. A test should send frame presses to a foreign window with the left and right buttons, and a left one to the owner's own window, expecting left() only for the first.

@@ -5,6 +5,20 @@
 #include <QWindow>
 
 namespace qxkit {
+
+namespace {
+
+// Whether an event is a left press, within a window or on the frame around it. A press on the
+// title bar or a border comes as a type of its own, and moves no focus if the window has it.
+bool isLeftPress(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::NonClientAreaMouseButtonPress)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 bool owns(const QWidget *owner, const QWidget *widget)
 {
@@ -54,11 +68,11 @@
 
 bool TransientWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press reaches the window first and then the widget under it; the widget decides.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    // A press reaches the window first and then the widget under it; the widget decides. For a
+    // press on the frame, that is the top-level widget of the window.
+    if (watched->isWidgetType() && isLeftPress(event)) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::LeftButton
-            && !m_inside(static_cast<QWidget *>(watched), press->globalPosition().toPoint()))
+        if (!m_inside(static_cast<QWidget *>(watched), press->globalPosition().toPoint()))
             emit left();
     }
     return QObject::eventFilter(watched, event);
